What an issue reason demands of an application is hard to read in CorrectDataForAusfertigungsGrund. The same reason numbers are spread over seven number lists for the manual contract end, the date of receipt and the change date. Some reasons need a change date only because no list names them, and reason 23 has a comparison of its own. Checking or changing one reason means searching all of these. We want each reason's demands stated together in one place, so that a mistake is easy to spot. Results, message texts and the order of the checks must stay as they are.

CorrectDataForAusfertigungsGrund handles three dates one after the other: VertragsendeManuell, Eingangsdatum and AenderungAb. For each of them it asks OneOf whether the reason number is in a literal list. There are three lists for the contract end, one for the date of receipt and three for the change date. A range check called bekannt guards all of them, and a separate comparison with 23 resets IstStornierung further down.

The code is therefore organised by date, while the question a maintainer asks is organised by reason. To learn what reason 21 does, I have to find it in the first contract-end list, in the receipt list and in the second change-date list. I also have to make sure that I have not overlooked it anywhere else. The answer is the combination of three separate searches.

The change-date block is the most awkward one. A change date is required in its last branch, which catches every known reason that none of the three lists before it names. Reasons 1, 9, 10, 11 and 24 appear in no list at all, yet they refuse an application without AenderungAb. If someone drops a number from the "no change date needed" list by accident, that reason silently starts to demand a date.

The branches themselves are all variations of a few actions. A date is left alone, must have been entered, is filled from Vertragsende or Vertragsbeginn when it is empty, or is overwritten from one of those two fields. That makes six possible rules for one date, and the same six serve all three dates. I name them in DatumRegel, and GrundRegel holds one rule per date plus a flag for resetting the cancellation mark.

RegelFuer then maps a reason number to its GrundRegel in a switch. I prefer the switch to an array of 29 rows indexed by the number. Many reasons share the same combination, so the switch stays short, and an array would quietly shift its meaning if a row were lost. The compiler also rejects a number that appears in two case labels, whereas today nothing prevents a number from standing in two lists of the same block.

Another option is to keep the lists and only give them names. That would shorten the function, but the facts about one reason would still be scattered over several sets. A switch with a complete block of code per reason would gather them, but it would repeat the null checks and the message calls many times. Separating the data from the single routine that applies it avoids both problems.

ApplyDatumRegel is that routine. It receives the record, the field name, the rule and the message text, and it returns false only when a required date is empty. The caller passes each message as a complete literal. The texts do share a common frame, but assembling them from parts would make them harder to search for, and their wording must not change.

One detail in this helper matters. Today a reason without a demand on a date never looks up that field, and fieldByName throws when a field is missing. ApplyDatumRegel therefore returns for drFrei before it touches the record. If it read the null state first, a record without AenderungAb would begin to fail for reason 2, which passes that block today without reading the field.

The sequence of the three dates must also stay: contract end, then receipt, then change date. It decides which message the clerk sees when several dates are missing, and it decides which fields have already been written when a later check refuses. Writing into a field may also run change handlers, so the source value has to be read at the same moment as now. Three consecutive calls, each returning on false, keep all of this.

Take reason 17 with an empty VertragsendeManuell, a Vertragsende of 31 December 2024 and no Eingangsdatum. The present code copies 31 December 2024 into VertragsendeManuell, then shows "Es muss ein Eingangsdatum angegeben werden!" and returns false. Under the new code the rules are drEndeWennLeer, drPflicht and drPflicht. The first call makes the same copy and the second shows the same message and returns false. Whether a refused application should keep that copied date is a separate question, which I leave alone here because it would change results.

Take reason 21 with Eingangsdatum filled and an AenderungAb of 1 March 2024 that differs from Vertragsende. Today AenderungAb is overwritten with Vertragsende, because the second change-date list does not ask whether the field is empty. The new rule for it is drEnde, which writes regardless of the field's content, so the outcome is the same. For reason 27 the rule is drBeginnWennLeer instead, so an AenderungAb that is already there survives, as it does now.

Numbers outside 0 to 28 need care as well. At present bekannt is false for 29 or for a negative number, so all three date blocks are skipped and only the lookup of the reason can still set IstStornierung. RegelFuer answers such a number in its default branch with an empty GrundRegel, whose members are drFrei and false. The three calls then do nothing, and the lookup part works as before, because it depends on gefunden and not on the rules.

The reset for reason 23 moves into the flag hebtStornierungAuf, but the statement that acts on it stays where it is, after the block that may set IstStornierung to 1. That order is essential: if the lookup marks reason 23 as ending the contract, the reset has to win. With the flag in the rule, the body of the function no longer compares against any reason number. OneOf has no use left after that, so it goes away rather than remaining as an unused function in the anonymous namespace.

No caller has to change, since the signature, the return value and the messages are the same. The unfalltarif checks call this function before they continue and stop on false, and they get the same answer as today. A test should run all reasons from 0 to 28, plus -1 and 29, once with the three dates empty and once with them filled. For each run it should pin down the return value, the message and the resulting dates. A case for reason 23 with a lookup row that sets IstStornierung should confirm that the field ends up at 0.

@@ -19,6 +19,18 @@
 
 // 1 January 1900: due dates and reference dates up to this day count as "none".
 const TDateTime kKeinDatum = 2.0;
+
+// What an issue reason demands of one date of the application: nothing, an entry by the
+// clerk, or the contract's end or begin, either for an empty field only or in any case.
+enum DatumRegel { drFrei, drPflicht, drEndeWennLeer, drBeginnWennLeer, drEnde, drBeginn };
+
+// The rules of one issue reason; by default it demands nothing.
+struct GrundRegel {
+    DatumRegel vertragsendeManuell = drFrei;
+    DatumRegel eingangsdatum = drFrei;
+    DatumRegel aenderungAb = drFrei;
+    bool hebtStornierungAuf = false;
+};
 
 // Keeps the record's controls disabled and its calculated fields off while it lives.
 class QuietRecord {
@@ -49,9 +61,24 @@
     F(t, name).setValue(value);
 }
 
-bool OneOf(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Applies the rule of an issue reason to one date of the record. False, after showing
+// the message, when the clerk has to enter the date first.
+bool ApplyDatumRegel(MemTable& t, const char* feld, DatumRegel regel, const QString& meldung)
+{
+    // A date without a demand is not even looked up.
+    if (regel == drFrei)
+        return true;
+    const bool leer = F(t, feld).isNull();
+    if (regel == drPflicht) {
+        if (leer)
+            Messages::ShowMessage(meldung);
+        return !leer;
+    }
+    if (leer || regel == drEnde || regel == drBeginn) {
+        const bool ausEnde = regel == drEnde || regel == drEndeWennLeer;
+        Set(t, feld, F(t, ausEnde ? "Vertragsende" : "Vertragsbeginn").value());
+    }
+    return true;
 }
 
 // Days of a first, partial month by the 30/360 rule: 30 from the 1st, else 31 minus
@@ -66,6 +93,29 @@
 
 // The last moment of the day, so that MonthsBetween counts the month that ends there.
 TDateTime LastMoment(TDateTime day) { return ComposeDateTime(DateOf(day), EncodeTime(23, 59, 59, 999)); }
+
+// The rules of an issue reason (ID 0 to 28), in the order manual contract end, date of
+// receipt, change date; any other number has none.
+GrundRegel RegelFuer(int grund)
+{
+    switch (grund) {
+    case 0: return {drFrei, drFrei, drBeginnWennLeer};
+    case 1: case 9: case 10: case 11: case 24: return {drFrei, drFrei, drPflicht};
+    case 2: case 7: case 20: return {drFrei, drFrei, drFrei};
+    case 3: case 5: return {drFrei, drPflicht, drPflicht};
+    case 4: case 6: case 17: case 18: case 22: case 25: case 26: case 28: return {drEndeWennLeer, drPflicht, drPflicht};
+    case 8: case 19: return {drEndeWennLeer, drFrei, drFrei};
+    case 12: return {drPflicht, drFrei, drEnde};
+    case 13: return {drPflicht, drPflicht, drEnde};
+    case 14: return {drBeginn, drFrei, drEnde};
+    case 15: return {drPflicht, drFrei, drPflicht};
+    case 16: return {drBeginn, drPflicht, drFrei};
+    case 21: return {drEndeWennLeer, drPflicht, drEnde};
+    case 23: return {drFrei, drPflicht, drPflicht, true};
+    case 27: return {drBeginn, drPflicht, drBeginnWennLeer};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -332,45 +382,18 @@
     // Only a reason the lookup knows may mark the contract as ending.
     const bool gefunden =
         lut_Ausfertigungsgrund.active() && lut_Ausfertigungsgrund.locate(QStringLiteral("ID"), QVariant(grund));
-    const bool bekannt = grund >= 0 && grund <= 28;
-
-    // Contract end.
-    if (bekannt) {
-        if (OneOf(grund, {4, 6, 8, 17, 18, 19, 21, 22, 25, 26, 28})) {
-            if (F(antrag, "VertragsendeManuell").isNull())
-                Set(antrag, "VertragsendeManuell", F(antrag, "Vertragsende").value());
-        } else if (OneOf(grund, {12, 13, 15})) {
-            if (F(antrag, "VertragsendeManuell").isNull()) {
-                Messages::ShowMessage(QStringLiteral("Es muss ein manuelles Vertragsende angegeben werden!"));
-                return false;
-            }
-        } else if (OneOf(grund, {14, 16, 27})) {
-            Set(antrag, "VertragsendeManuell", F(antrag, "Vertragsbeginn").value());
-        }
-    }
-
-    // Date of receipt.
-    if (bekannt && OneOf(grund, {3, 4, 5, 6, 13, 16, 17, 18, 21, 22, 23, 25, 26, 27, 28})) {
-        if (F(antrag, "Eingangsdatum").isNull()) {
-            Messages::ShowMessage(QStringLiteral("Es muss ein Eingangsdatum angegeben werden!"));
-            return false;
-        }
-    }
-
-    // Change date.
-    if (bekannt) {
-        if (OneOf(grund, {0, 27})) {
-            if (F(antrag, "AenderungAb").isNull())
-                Set(antrag, "AenderungAb", F(antrag, "vertragsbeginn").value());
-        } else if (OneOf(grund, {12, 13, 14, 21})) {
-            Set(antrag, "AenderungAb", F(antrag, "Vertragsende").value());
-        } else if (OneOf(grund, {2, 7, 8, 16, 19, 20})) {
-            // no change date needed
-        } else if (F(antrag, "AenderungAb").isNull()) {
-            Messages::ShowMessage(QStringLiteral("Es muss ein Änderung-Ab-Datum angegeben werden!"));
-            return false;
-        }
-    }
+    const GrundRegel regel = RegelFuer(grund);
+
+    // In this order; the first date that is missing ends the correction.
+    if (!ApplyDatumRegel(antrag, "VertragsendeManuell", regel.vertragsendeManuell,
+                         QStringLiteral("Es muss ein manuelles Vertragsende angegeben werden!")))
+        return false;
+    if (!ApplyDatumRegel(antrag, "Eingangsdatum", regel.eingangsdatum,
+                         QStringLiteral("Es muss ein Eingangsdatum angegeben werden!")))
+        return false;
+    if (!ApplyDatumRegel(antrag, "AenderungAb", regel.aenderungAb,
+                         QStringLiteral("Es muss ein Änderung-Ab-Datum angegeben werden!")))
+        return false;
 
     if (gefunden) {
         const bool endet = F(lut_Ausfertigungsgrund, "IstStornierung").asInteger() != 0 ||
@@ -378,7 +401,7 @@
         if (endet)
             Set(antrag, "IstStornierung", 1);
     }
-    if (grund == 23)
+    if (regel.hebtStornierungAuf)
         Set(antrag, "IstStornierung", 0);
 
     if (antrag.state() == TableState::Edit || antrag.state() == TableState::Insert)
